When two measured items carry the same name, a JSON measurement row repeats that name as a member. Most JSON readers keep just one of them, so a reading disappears without notice. An item called "time" hides the timestamp in the same way. Each member of a measurement row should have its own name, with repeats numbered like "U1 (2)". Rows whose names are already distinct must stay as they are.

jsonRow opens the object with a "time" member and then writes one member per item, using whatever name item returns for MeasHeader(i). Nothing compares that name with the names already written. With time T and two items named U1 holding +100.1 and +99.8, the row is {"time":"T","U1":"+100.1","U1":"+99.8"}. The text still parses, but most readers keep the last U1, so +100.1 is lost without any error. An item named time with value 12 is worse, because {"time":"T","time":"12"} loses the timestamp. The names come from the instrument's reply, so the program probably cannot rule such repeats out.

I want to keep the flat object, because a script that reads a member by its name today must go on working. Turning the items into an array, or giving repeated names an array of values, would change the shape of the row. Instead, the first use of a name keeps it, and later uses get a number starting at 2. The first example becomes {"time":"T","U1":"+100.1","U1 (2)":"+99.8"}, and the second becomes {"time":"T","time (2)":"12"}. The name time is registered before the loop, since the timestamp member already occupies it.

The numbered form can itself collide with a real item name. If the items are U1, "U1 (2)" and U1 in that order, the third one must skip 2 and become "U1 (3)", so the helper tries numbers until it finds a free name. It also registers the name it hands out, so a real "U1 (2)" that arrives after a generated one becomes "U1 (2) (2)". That is ugly, but still unique. I build the text by concatenation rather than with QString::arg, because a percent sign followed by a digit inside an instrument's name could be taken for a placeholder.

MeasLists allows up to 1600 items, and an item without a blank ends up with an empty name, so many equal names in one row are possible. A plain set of used names would restart the search at 2 for every repeat. A QHash that remembers the last number given for each name avoids that. Repeated empty names are treated like any others: the first stays empty and the next becomes " (2)". The comparison uses the result of item, before jsonString escapes it, so it works on the names as they are printed.

The hash lives for a single call, so each row starts afresh, and the same item names in the same order give the same member names in every row. Distinct names come back unchanged, so the existing expectations for jsonRow should hold. A test should pin down a repeated name, a third repeat, an item named time, and a generated name that meets a real one, and it should check that the values stay in item order.

@@ -9,9 +9,31 @@
 #include "MeasLists.h"
 #include "Printable.h"
 
+#include <QHash>
+
 namespace CliOutput {
 
 namespace {
+
+// A member name that is not yet in used: name itself, or "name (2)", "name (3)" and so on when it
+// is taken. used maps each name of the object to the last number given for it, so that many equal
+// names do not search from 2 again each time.
+QString uniqueName(const QString& name, QHash<QString, int>& used)
+{
+    if (!used.contains(name)) {
+        used.insert(name, 1);
+        return name;
+    }
+    int number = used.value(name);
+    QString unique;
+    do {
+        // Joined rather than filled in with arg(), as the name may contain a '%' of its own.
+        unique = name + QLatin1String(" (") + QString::number(++number) + QLatin1Char(')');
+    } while (used.contains(unique));
+    used.insert(name, number);
+    used.insert(unique, 1);
+    return unique;
+}
 
 QString item(const QByteArray& text)
 {
@@ -59,10 +81,16 @@
 
 QString jsonRow(const QString& time, const MeasLists& lists, int n)
 {
+    // JSON readers mostly keep one of several equal names, so repeated names are numbered. "time"
+    // is taken by the time stamp from the start.
+    QHash<QString, int> used;
+    used.insert(QStringLiteral("time"), 1);
     QString line = QStringLiteral("{\"time\":") + jsonString(time);
-    for (int i = 0; i < n; ++i)
-        line += QLatin1Char(',') + jsonString(item(lists.MeasHeader(i))) + QLatin1Char(':') +
+    for (int i = 0; i < n; ++i) {
+        const QString name = uniqueName(item(lists.MeasHeader(i)), used);
+        line += QLatin1Char(',') + jsonString(name) + QLatin1Char(':') +
                 jsonString(item(lists.MeasData(i)));
+    }
     return line + QLatin1Char('}');
 }
 
